When a weather zone check fails, the output rarely shows enough to see what went wrong. A wrong map cell is reported alone by its coordinates, so one bad renumbering becomes a run of separate failures without the cell's earlier zone. A wrong link list says nothing about the other zones. The test that closes the dialog in several ways names only the way, and its final case with no tile selected gives no context. Make these failures describe the resulting map, zones, dialog answer and editor state, while still checking everything checked today.

The two tile tests in WeatherZoneRemoval walk a 6 by 4 map and run one EXPECT_EQ per cell, with only x and y as the message. The zone the cell held before the removal is a local in the loop, but it never reaches the output. Neither does the fact that the odd columns of the last row are no tiles and follow a different rule. Someone reading a failure has to work both out from the coordinates.

The per-cell form also scatters one fault over many reports. Suppose the removal of zone 2 forgets to move zone 3 down to 2. The tiles that held 3 are (3,0), (2,1), (1,2) and (0,3); cell (5,3) also held 3, but it is no tile. Today that gives four separate failures, each saying that the value is 3 and the expected value is 2, followed by a pair such as 3,0. Nothing in any one of them says that these are exactly the tiles of old zone 3.

I want a single failure that lists every wrong cell and then shows the surroundings. For the same fault, the new report starts with four lines, the first being (3,0) held 3, expected 2, holds 3. The whole map follows row by row, and then the zone list. The shared 3 in the held column makes the cause plain at once.

GoogleTest already has the right tool for this, an AssertionResult that carries its own message. So tiles_became returns one, and the tests wrap it in EXPECT_TRUE. It visits the same 24 cells and applies the same comparison to each, so no cell loses its check. It also stays non-fatal, so the link and count checks after it still run.

The expected values fit in a short table indexed by the old zone. The first test already has such a table, {0, 1, 0, 2, 3}. The removal of zone 4 can use the same form: {0, 1, 2, 3, 0} says that zones 0 to 3 stay and that 4 becomes no zone. That matches the present condition, where only a tile with before equal to 4 is expected to change to 0.

The rule for the odd columns of the last row moves into the helper, because both tests apply it identically. There it can also mark the cell in the report. If a removal of zone 4 wrongly cleared (1,3), the present output gives 0 against 4 and the pair 1,3, which reads like a tile that should have been cleared. The new line reads (1,3) no tile, held 4, expected 4, holds 0, and so points at the bounds of the walk rather than at the renumbering.

I considered keeping the loops and streaming the map into every EXPECT_EQ. That would print the same 4-row picture once per wrong cell, and a wholesale failure would bury the useful part. A SCOPED_TRACE around the loops has the same repetition. Collecting the mismatches first avoids it, and the text of the map and zones is built only when at least one cell is wrong.

The link checks have a different gap. EXPECT_EQ on links(2) prints the two vectors, but a wrong number there usually makes sense only next to the names and links of the other zones. The self-link check is worse off: when it fails, it prints two equal numbers without the list they came from. Both now append listed_zones, which gives the number, name and links of each zone still in the list.

The link test also reads positions 1 to 3 without first asking how many zones remain. A LINKED_LIST fails on a position beyond its count, so a list that shrank too far would end the test inside links, before any message of mine could appear. A fatal count check in front of the reads turns that into a readable failure. It is safe to expect 3, because the tile test makes the identical call and already asserts that count.

In the removal of zone 4, I leave the count alone. The only link read there is links(3), and that position exists whether the list holds three zones or still holds four. Adding the zone list to the message is enough for that case.

On the dialog side, the table loop discards the result of open and labels its checks with r.name alone. Take the OK row, which expects tile (1, 1) to be 0 and one undo point. If OK recorded nothing, today's output is a 1 against a 0 for the tile and a 0 against a 1 for the undo points, both with the label OK. It does not show whether the dialog answered as expected, whether the tiles were still selected, or whether the redo count moved too.

The new outcome text answers those questions in one place. For that same fault it says that OK answered some value, that tile (1,1) still holds 1, that (1,1) and (2,1) are selected, and that both counters stand at 0. The answer is passed in as an argument, so open has finished before the body reads the tiles and counters. The text therefore always describes the state after closing. I only report the answer and do not check it, since the point here is to describe failures rather than to set new expectations for each way of closing.

The last case, with the selection wiped out, has no label at all, although its expected counts of 2 build on the rows before it. It gets the same text under its own name, and the selection line then shows an empty list. That confirms that the case really ran with nothing selected. The outcome string is built even on success, but it covers only three tiles, the selection and two counters, so its cost is negligible.

What has to hold afterwards is mainly that the checks are as strict as before. Each cell is still compared with the same expected value, the link vectors and self-link checks keep their operands, and the tile and counter expectations in the dialog test keep their numbers. To try the messages, I would temporarily put a wrong entry in one of the renumbering tables. Changing the 2 in {0, 1, 0, 2, 3} to 3, for instance, should produce one failure that names exactly the four tiles of old zone 3.

@@ -1,5 +1,7 @@
 // Removing a weather zone: the weather map and the other zones' links move
 // with the zone numbers.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "dialogs/weather/weather_zones.hpp"
@@ -38,6 +40,47 @@
         return campaign->weather_zone_list()->i_th(zone)->adjacent_zone_list()->items();
     }
 
+    // The whole weather map for a failure message, one line per row.
+    std::string drawn_map() {
+        const model::MAP<std::int32_t>& map = *campaign->weather_map();
+        std::ostringstream out;
+        for (std::int32_t y = 0; y < map.height(); ++y) {
+            out << "  y=" << y << ":";
+            for (std::int32_t x = 0; x < map.width(); ++x) out << ' ' << map.item_at(x, y);
+            out << '\n';
+        }
+        return out.str();
+    }
+    // The zones still in the list for a failure message: number, name and links of each.
+    std::string listed_zones() {
+        std::ostringstream out;
+        out << "zones:\n";
+        for (std::int32_t z = 1; z <= campaign->weather_zone_list()->count(); ++z)
+            out << "  " << z << ": " << ::testing::PrintToString(campaign->weather_zone_list()->i_th(z)->name())
+                << " links " << ::testing::PrintToString(links(z)) << '\n';
+        return out.str();
+    }
+    // Whether every tile that held zone z now holds renumbered[z]. One failure names all the wrong
+    // cells, and shows the map and the zones once.
+    ::testing::AssertionResult tiles_became(const std::vector<std::int32_t>& renumbered) {
+        std::ostringstream wrong;
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 6; ++x) {
+                const std::int32_t before = (x + y) % 5;
+                // The odd columns of the last row are no tiles and keep their value.
+                const bool tile = !(y == 3 && x % 2 == 1);
+                const std::int32_t expected = tile ? renumbered[static_cast<std::size_t>(before)] : before;
+                const std::int32_t actual = campaign->weather_map()->item_at(x, y);
+                if (actual == expected) continue;
+                wrong << "  (" << x << "," << y << (tile ? ")" : ") no tile,") << " held " << before << ", expected "
+                      << expected << ", holds " << actual << '\n';
+            }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong cells:\n"
+                                             << wrong.str() << "weather map:\n"
+                                             << drawn_map() << listed_zones();
+    }
+
     Ref<CAMPAIGN> campaign;
 };
 
@@ -46,43 +89,33 @@
     dialogs::remove_weather_zone(*campaign, 2, 6, 4);
     // Indexed by a tile's old zone: 0 and 1 stay, 2 becomes 0 (no zone), and 3 and 4 move down to
     // 2 and 3.
-    const std::int32_t renumbered[5] = {0, 1, 0, 2, 3};
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 6; ++x) {
-            const std::int32_t before = (x + y) % 5;
-            // The odd columns of the last row are no tiles and keep their value.
-            const std::int32_t expected = (y == 3 && x % 2 == 1) ? before : renumbered[before];
-            EXPECT_EQ(campaign->weather_map()->item_at(x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(tiles_became({0, 1, 0, 2, 3}));
     // The list shrinks by one, and old zone 3 now sits at position 2.
-    ASSERT_EQ(campaign->weather_zone_list()->count(), 3);
+    ASSERT_EQ(campaign->weather_zone_list()->count(), 3) << listed_zones();
     EXPECT_EQ(campaign->weather_zone_list()->i_th(2)->name(), "zone 3");
 }
 
 TEST_F(WeatherZoneRemoval, LinksKeepNamingTheSameZonesAndNeverTheirOwn) {
     dialogs::remove_weather_zone(*campaign, 2, 6, 4);
+    // The checks below read positions 1 to 3.
+    ASSERT_EQ(campaign->weather_zone_list()->count(), 3) << listed_zones();
     // Zone 1 linked only the removed zone, so its list empties. Old zone 3's {2, 4} loses 2 and
     // renumbers 4 to 3, and old zone 4's {3} becomes {2}.
-    EXPECT_EQ(links(1), std::vector<std::int32_t>{});
-    EXPECT_EQ(links(2), std::vector<std::int32_t>{3});
-    EXPECT_EQ(links(3), std::vector<std::int32_t>{2});
+    EXPECT_EQ(links(1), std::vector<std::int32_t>{}) << listed_zones();
+    EXPECT_EQ(links(2), std::vector<std::int32_t>{3}) << listed_zones();
+    EXPECT_EQ(links(3), std::vector<std::int32_t>{2}) << listed_zones();
     // No renumbering turned a link into the zone's own number.
     for (std::int32_t z = 1; z <= 3; ++z)
-        for (std::int32_t l : links(z)) EXPECT_NE(l, z);
+        for (std::int32_t l : links(z)) EXPECT_NE(l, z) << "zone " << z << " links itself\n" << listed_zones();
 }
 
 TEST_F(WeatherZoneRemoval, RemovingTheLastZoneTouchesOnlyItsTiles) {
     // Removing zone 4 renumbers nothing: only cells holding 4 drop to 0, again except the odd
     // columns of the last row.
     dialogs::remove_weather_zone(*campaign, 4, 6, 4);
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 6; ++x) {
-            const std::int32_t before = (x + y) % 5;
-            const std::int32_t expected = (before == 4 && !(y == 3 && x % 2 == 1)) ? 0 : before;
-            EXPECT_EQ(campaign->weather_map()->item_at(x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(tiles_became({0, 1, 2, 3, 0}));
     // Zone 3 loses its link to 4 and keeps the one to 2.
-    EXPECT_EQ(links(3), std::vector<std::int32_t>{2});
+    EXPECT_EQ(links(3), std::vector<std::int32_t>{2}) << listed_zones();
 }
 
 // Zones North and South on the dialogs' small map; tiles (1, 1) and (2, 1)
@@ -103,6 +136,18 @@
         editor.select(2, 1);
     }
     model::MAP<std::int32_t>& weather() { return *campaign()->weather_map(); }
+    // What closing the dialog in the way `how` came to, for a failure message: its answer, the
+    // tiles the tests read, the selection and the steps recorded so far.
+    std::string outcome(const std::string& how, int answer) {
+        std::ostringstream out;
+        out << how << " answered " << answer << '\n';
+        for (std::int32_t x = 1; x <= 3; ++x)
+            out << "  tile (" << x << ",1) holds " << weather().item_at(x, 1) << '\n';
+        out << "  selected:";
+        for (const auto& p : editor.selection->items()) out << " (" << p->x() << "," << p->y() << ")";
+        out << "\n  undo points " << editor.undo_points << ", redo points " << editor.redo_points << '\n';
+        return out.str();
+    }
     // Opens the dialog through the driver, which plays the steps queued on it beforehand, and
     // returns the dialog's answer.
     int open() { return driver.open(cmd::set_weather_zone); }
@@ -144,19 +189,19 @@
                         {"OK", [](DialogDriver& d) { d.press_ok(); }, 0, 1}};
     for (const Row& r : rows) {
         r.close(driver);
-        open();
-        EXPECT_EQ(weather().item_at(1, 1), r.tile) << r.name;
-        EXPECT_EQ(weather().item_at(2, 1), 0) << r.name;
-        EXPECT_EQ(editor.undo_points, r.steps) << r.name;
+        const std::string after = outcome(r.name, open());
+        EXPECT_EQ(weather().item_at(1, 1), r.tile) << after;
+        EXPECT_EQ(weather().item_at(2, 1), 0) << after;
+        EXPECT_EQ(editor.undo_points, r.steps) << after;
     }
     // With no tile selected OK still records its one step and changes no tile.
     editor.selection->wipe_out();
     // Row 1 is picked, yet with nothing selected only the step is recorded.
     driver.pick(3147, 1).press_ok();
-    open();
-    EXPECT_EQ(editor.undo_points, 2);
-    EXPECT_EQ(editor.redo_points, 2);
-    EXPECT_EQ(weather().item_at(1, 1), 0);
+    const std::string after = outcome("OK with no tile selected", open());
+    EXPECT_EQ(editor.undo_points, 2) << after;
+    EXPECT_EQ(editor.redo_points, 2) << after;
+    EXPECT_EQ(weather().item_at(1, 1), 0) << after;
 }
 
 }  // namespace
